The snapshot benchmark measures writing and loading at zstd level 3 only, although the compression level is a setting of the snapshot writer. Anyone choosing a level has no figures for how write time, load time and file size trade off on the 100,000-entity graph.

Please have the benchmark also report write and load at levels 1, 6 and 12, with the level readable in each result's name and the same rates and sizes shown. The existing two level 3 results must keep their names and meaning. It is fine that a default run takes longer.

The compression level of a snapshot is a constructor argument of `SnapshotWriter`, so whoever uses the class has to pick one. The benchmark should help with that choice, but it passes the literal 3 in both places where it builds a writer: once in `sample()`, which produces the file that the load benchmark reads, and once in `BM_SnapshotWrite100k`. Today the only way to learn what level 12 costs is to change both literals and rebuild.

The level matters to all three figures that the benchmark exists to show. It changes the time spent in compression during a write, it changes the file size, and it may change the decompression time during a load. The Zinc text should be the same at every level, because it comes from the same source graph. The bytes-per-second rates are therefore directly comparable between levels, and differences in the reported file size come from compression alone.

The obstacle is `sample()`. It holds a single function-local static `Sample`, written at level 3, and `set_rates` fetches that same object itself. If only the writer in the write benchmark took another level, the timings would be for that level while the reported file size would still belong to the level 3 file. The load benchmark would also keep reading the level 3 bytes. The sample has to be chosen by level before anything else can vary.

I therefore give `sample` a `level` parameter and keep the finished samples in a static `std::map` keyed by level. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each sample must still be made once and reused, as the static object is now. A `std::map` also keeps references to its elements valid when further elements are inserted, so a `const Sample&` held by a running benchmark stays good. The map has no lock, which is fine because none of these registrations asks for several threads.

`set_rates` now receives the `Sample` from its caller instead of looking it up. That removes the chance of mixing levels: the object whose bytes are loaded, or whose level is being written, is the one whose sizes go into the counters. The formulas for bytes processed and entities per second stay as they are.

The bodies of the two existing benchmarks become `run_write` and `run_load`, which both take the level. `BM_SnapshotWrite100k` and `BM_SnapshotLoad100k` remain as one-line functions that pass `kBaseLevel`, which is 3. The new `BM_SnapshotWriteLevel` and `BM_SnapshotLoadLevel` pass `state.range(0)`, the benchmark argument. The timed loops exist once each, so the level 3 results and the other levels cannot drift apart in what they measure.

The simpler route would be to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_SnapshotWrite100k/real_time` would become something like `BM_SnapshotWrite100k/level:3/real_time`. Any comparison with saved results would then lose its match. Separate functions leave the old names untouched, and since the new names do not contain `100k`, a filter on `BM_SnapshotWrite100k` still selects just that one benchmark.

A command-line flag for the level is another possibility, but it would need its own parsing next to `benchmark::Initialize`, and each run would give only one level. With registered arguments, a single run prints the levels one after another, and the library's own filter can already pick one, for example with `--benchmark_filter='Level/level:12'`. I note that usage in the comment at the top, because the naming is not obvious until one has seen the output.

For the values I take 1, 6 and 12. Level 1 is the fast end, 6 is a moderate step above the current setting, and 12 shows whether a clearly higher effort still pays off. I leave out the highest zstd levels, because on a payload of this size they would probably dominate the whole run. Level 3 is not repeated in the new pair, since the `100k` results already supply it and can be read beside the others.

Two runs show the difference. For level 3, the present code writes through `SnapshotWriter(bench_dir() / "write", 2, 3)`. The new code builds the writer with the same retention count of 2 and the same level 3, and only the scratch directory is now called `write-3`. For level 12, the present code offers no result at all. Under the new code, `BM_SnapshotWriteLevel/level:12/real_time` first obtains `sample(12)` from a file in `sample-12`, then times writes into `write-12` at level 12, and finally reports the sizes of the level 12 sample.

The scratch directories carry the level because snapshot files are named after the graph version alone. The source graph does not change, so files of different levels would otherwise share one name and replace each other. That would probably be harmless, since the sample's bytes are read into memory straight away, but separate directories make the independence plain. They all sit under `bench_dir()`, so they belong to the same temporary tree as before. In `run_write` the sample is still obtained before the loop, so building it never falls into the timed part.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that a full run lists eight results, that the two `100k` names are unchanged, that `zinc_bytes` is equal across all levels, and that `file_bytes` agrees between the write and the load of one level. The visible cost is a longer default run and a few more compressed samples held in memory until the process ends, which is acceptable for a benchmark that can be filtered.

@@ -5,12 +5,17 @@
 // bulk add, CSR rebuild).  Bytes per second count the Zinc text (the
 // uncompressed payload); "entities/s" counts entities; the file size is
 // shown as "file_bytes".
+//
+// The two "Level" benchmarks repeat the write and the load at zstd levels
+// other than 3 (the benchmark argument), to weigh file size against time.
+// One level alone: --benchmark_filter='Level/level:12'
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "gen_grid.hpp"
@@ -44,25 +49,29 @@
   size_t entities = 0;
 };
 
-const Sample& sample() {
-  static const Sample s = [] {
-    Sample out;
-    auto path = SnapshotWriter(bench_dir() / "sample", 1, 3).write(source_graph());
-    std::ifstream in(*path, std::ios::binary);
-    out.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    SnapshotMeta meta;
-    auto text = detail::open_payload(
-        std::span(reinterpret_cast<const uint8_t*>(out.bytes.data()), out.bytes.size()),
-        kMaxDecompressed, meta);
-    out.text_size = text->size();
-    out.entities = meta.entity_count;
-    return out;
-  }();
-  return s;
+// The compression level of the "100k" benchmarks.
+constexpr int32_t kBaseLevel = 3;
+
+// The sample of one compression level, written on first use and then kept.
+const Sample& sample(int32_t level) {
+  static std::map<int32_t, Sample> samples;
+  if (auto it = samples.find(level); it != samples.end()) return it->second;
+  Sample out;
+  const fs::path dir = bench_dir() / ("sample-" + std::to_string(level));
+  auto path = SnapshotWriter(dir, 1, level).write(source_graph());
+  std::ifstream in(*path, std::ios::binary);
+  out.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  SnapshotMeta meta;
+  auto text = detail::open_payload(
+      std::span(reinterpret_cast<const uint8_t*>(out.bytes.data()), out.bytes.size()),
+      kMaxDecompressed, meta);
+  out.text_size = text->size();
+  out.entities = meta.entity_count;
+  return samples.emplace(level, std::move(out)).first->second;
 }
 
-void set_rates(benchmark::State& state) {
-  const Sample& s = sample();
+// `s` is the sample of the level that was measured.
+void set_rates(benchmark::State& state, const Sample& s) {
   state.SetBytesProcessed(static_cast<int64_t>(s.text_size * state.iterations()));
   state.counters["entities/s"] = benchmark::Counter(
       static_cast<double>(s.entities * state.iterations()), benchmark::Counter::kIsRate);
@@ -70,20 +79,20 @@
   state.counters["zinc_bytes"] = static_cast<double>(s.text_size);
 }
 
-void BM_SnapshotWrite100k(benchmark::State& state) {
+void run_write(benchmark::State& state, int32_t level) {
   const SharedGraph& g = source_graph();
-  (void)sample();
-  SnapshotWriter writer(bench_dir() / "write", 2, 3);
+  const Sample& s = sample(level);  // made before the timed loop
+  SnapshotWriter writer(bench_dir() / ("write-" + std::to_string(level)), 2, level);
   for (auto _ : state) {
     auto path = writer.write(g);
     if (!path) state.SkipWithError(path.error().to_string().c_str());
     benchmark::DoNotOptimize(path);
   }
-  set_rates(state);
+  set_rates(state, s);
 }
 
-void BM_SnapshotLoad100k(benchmark::State& state) {
-  const Sample& s = sample();
+void run_load(benchmark::State& state, int32_t level) {
+  const Sample& s = sample(level);
   for (auto _ : state) {
     state.PauseTiming();
     SharedGraph target{EntityGraph()};
@@ -95,13 +104,32 @@
     { SharedGraph drop = std::move(target); }  // freeing the graph is not timed
     state.ResumeTiming();
   }
-  set_rates(state);
+  set_rates(state, s);
+}
+
+void BM_SnapshotWrite100k(benchmark::State& state) { run_write(state, kBaseLevel); }
+
+void BM_SnapshotLoad100k(benchmark::State& state) { run_load(state, kBaseLevel); }
+
+// The same graph at the compression level given by the argument.
+void BM_SnapshotWriteLevel(benchmark::State& state) {
+  run_write(state, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_SnapshotLoadLevel(benchmark::State& state) {
+  run_load(state, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SnapshotWrite100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnapshotLoad100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotWriteLevel)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotLoadLevel)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
